When a folder has no subfolders or no files, the text output for it leaves that table out and says nothing. A reader cannot tell an empty list from an answer that gives no list at all. For a folder printed as tables, state in the facts which of the two applies whenever the folders or files table has no rows. Tables with rows should print as they do today.

`printFolder` builds a `Report` with two tables, one from `listFolders` and one from `listFiles`, and a single fact holding the URN. `printText` leaves out tables without rows, so an empty table disappears from the output. The loop that fills a table also runs zero times when the list is missing from the answer, because iterating over anything but an array gives an empty range. Two different situations therefore look the same on the terminal: the service says there are no files, or the service says nothing about files.

Take an answer whose `data.name` is "Brackets" and whose `included` is `{"folders":[],"files":[]}`. At present it prints the title "Contents of Brackets" and the `folder` fact, and then stops, which could easily be read as output that was cut off. With the new lines two more facts follow: `folders` with the value "none" and `files` with the value "none". If `included` holds only a `files` array with one file, the Files table prints as it does now, but a `folders` fact now says "no list in the answer". Nothing mentions folders in that case today.

I could have `printText` print the titles of empty tables, but it is a shared function, and other reports may rely on empty tables being left out. It also receives only a `Report` and the `isWide` flag, neither of which records whether a list was empty or absent. A placeholder row in the table would be worse, since "none" would sit in the name column as if it were a real entry. A fact uses a part of the report that already exists and leaves the rows truthful. I considered showing a count for every table, but that would alter the output of ordinary folders for little gain, as their rows are already on screen.

The distinction should rest on `isArray` and not on `exists`. A key with the value null exists, yet it tells the reader nothing about the folder, so it belongs with the missing key. The wording "no list in the answer" is true of both. The new facts have to be appended after `report.facts` is assigned, because that assignment replaces whatever is there. Their keys get the suffix "State", so that a fact never has the same key as a table in the same report. The labels stay plain `folders` and `files`. When neither key is present, the raw answer is still printed, so the new facts do not arise there. The comment at the top describes what `printFolder` produces and should mention them.

A test should pin down four cases: both lists empty, one list missing while the other has rows, one list null, and both lists with rows. The last one matters most for compatibility, because its output must contain no additional fact. The null case guards the choice of `isArray`, since a check with `exists` would wrongly report "none" there.

@@ -1,8 +1,9 @@
 /*
  * Builds the output for one folder. holdsFolder decides whether a parsed answer is the requested
  * folder. printFolder turns the included folders and files into two name-and-id tables of a Report
- * printed by printText, and prints the raw answer when neither list is present. folderJSON wraps
- * the raw answer and the URN in one line of JSON.
+ * printed by printText, with a fact in place of each table that has no rows, and prints the raw
+ * answer when neither list is present. folderJSON wraps the raw answer and the URN in one line of
+ * JSON.
  */
 #include "Host/FolderReport.h"
 
@@ -44,6 +45,22 @@
     return table;
 }
 
+void addFactsForEmptyTables(Report& report, const Qx::JSONNode& included) {
+    // printText leaves out a table without rows. A fact stands in for it, so that the reader can
+    // tell an empty list from an answer that gives no list.
+    for (const Report::Table& table : report.tables) {
+        if (!table.rows.empty()) {
+            continue;
+        }
+        // A value that is not an array, such as null, says as little about the folder as a missing
+        // key does.
+        const bool isListed = Qx::JSONNode(included[table.key.c_str()]).isArray();
+        const std::string state = isListed ? "none" : "no list in the answer";
+        // The suffix keeps the fact's key different from the table's.
+        report.facts.push_back({table.key + "State", table.key, state});
+    }
+}
+
 } // namespace
 
 bool holdsFolder(const std::string& urnOrLink, const Qx::JSONNode& contents, std::string_view body) {
@@ -70,6 +87,7 @@
     // The title uses the folder's name when the answer gives one, and the URN otherwise.
     Report report{"Contents of " + (name.empty() ? urn : name), {}, {listFolders(included), listFiles(included)}};
     report.facts = {{"id", "folder", urn}};
+    addFactsForEmptyTables(report, included);
     printText(report, isWide);
 }
 
